xprobe times a single start and exit per invocation, and one sample is noisy, so comparing two builds of a program means scripting repeats and computing medians by hand. Please accept an optional leading `-n <runs>` that repeats the measurement. Print the usual line for each completed measurement and, after two or more successful runs, a line `median_first_frame_ms=N median_exit_ms=N`. A picture left over from one run must not count as the next run's first frame. If it does not clear, exit with status 5. A failing run ends the series with its status. Calls without `-n` keep their output and exit statuses.

Today `main` takes its arguments from fixed positions, opens the display, spawns the program once, prints one `first_frame_ms=... exit_ms=...` line and returns. Both figures are wall-clock times of a process starting and stopping, so they probably move with disk cache, scheduling and the X server's own load. A single sample says little about whether one build is faster than another. Repeating the measurement and taking the middle value is the usual remedy, and the tool offers no help with either step.

A shell loop around the tool could do the repeating, but it leaves a trap that the tool is better placed to handle. The header comment says that the first frame is the moment the pixel is no longer black. If the next run starts while the pixel is still lit by the previous program, the very first sample counts as a frame. The result is a `first_frame_ms` of about 0, which is wrong but looks like a superb start time. The probe already holds the display connection and knows the pixel, so it can wait for black between runs.

That wait is `waitUntilBlack`, built on the existing `lit`, so the threshold of 60 on the sum of the three channels means the same thing before a run and during it. A separate notion of black could disagree with `lit` for a dim pixel and let a run start in a state that already counts as lit. The wait polls every 2 ms and gives up after 30000 ms. An unbounded wait would hang a script if something else keeps drawing at that position.

When the pixel stays lit, going ahead would produce exactly the false reading I want to avoid, so the series stops with a message on stderr and status 5. The argument checks use status 2 and a failed display connection uses 3, so a new value keeps this case distinguishable. The check applies only from the second run on. A first run on a screen that is already lit therefore behaves as it does now, with or without `-n`. Making the single run wait or fail would change results for existing calls, and that is a separate decision.

For the interface I prefer an optional `-n` in front of the coordinates to another positional argument. Everything between `<y>` and `--` belongs to the input command, and everything after `--` belongs to the program, so an option in either of those places could be mistaken for one of theirs. The first argument is otherwise the x coordinate, and `std::atoi("-n")` is just 0 today, so no sensible call starts with that text already.

Parsing then has to work from a moving index. The present check `argc < 6` demands at least five arguments after the program name. With `i` as the position of the first coordinate, the same demand is `argc - i < 5`, which for `i = 1` is identical to the old test. After the two coordinates are read, `i` stands at 3 without the option and at 5 with it, and the loop that collects `input` continues from there. A run count below 1, which includes text that `std::atoi` turns into 0, gets status 2 like the other usage mistakes.

Take `xprobe 10 10 xdotool key q -- player clip`. Both versions see `argc` as 9, read x and y as 10 and collect `xdotool key q`, and both print one line. Now put `-n 3` in front. The present code reads x as 0 and y as 3, then takes `10 10 xdotool key q` as the input command, so it would try to execute a program called `10`. With the option understood, `runs` is 3, the coordinates are 10 and 10 again, and the input command is the intended one.

The measurement itself I want to leave as it is. Wrapping it in a loop inside `main` would re-indent all of it for no gain, so it becomes a function, `measure`, that starts at the line taking `t0`. It is declared with the other helpers and defined after `main`. That is slightly unusual next to the helpers above, but it keeps the timing code in place. The returns already in the measuring code become results of `measure`, and `main` passes them on.

`measure` prints its own line and stores the two unrounded values in `firstFrames` and `exits`. Suppose three runs give first frames of 412.3, 398.8 and 640.1 ms. The lines show 412, 399 and 640, and the summary shows 412, unaffected by the slow outlier that would pull a mean up to about 484. For an even count, `median` averages the two middle values: 100.4 and 101.4 give 100.9, printed as 101.

A run that times out reports -1 for the missing figure and returns 1. Feeding -1 into a median would distort it without any warning, so the loop ends at the first non-zero result and no summary is printed. The lines of the earlier runs remain in the output. With `-n 1` there is also no summary, because it would only repeat the single line.

`XCloseDisplay` has to leave the measuring code, since the same connection serves the whole series. It moves to `main`, after the loop and the summary, so it runs once whatever the result. The header comment needs the new usage line and a description of the repeated form, because it is probably the only documentation the tool has.

A test should pin down that a call without `-n` prints exactly one line in the present format, and that `-n 3` prints three such lines and then one median line. It should also check that `-n 0` returns 2, and that a program which leaves the pixel lit for a short while after exiting does not yield a near-zero first frame in the second run. `median` deserves an odd and an even count, given in unsorted order.

@@ -1,12 +1,17 @@
 // Times a program as a user sees it under an X server:
-//   xprobe <x> <y> <exit-input...> -- <program> <args...>
+//   xprobe [-n <runs>] <x> <y> <exit-input...> -- <program> <args...>
 // Starts the program, waits until the pixel at (x, y) is no longer black
 // (the first video frame on screen), waits a second, runs the exit input
 // (an xdotool command line) and waits for the program to end. Prints
 // "first_frame_ms=N exit_ms=N".
+// With -n the whole sequence is repeated, with one such line per run, and
+// each further run first waits for the pixel to be black again. When two or
+// more runs all succeed, a last line gives
+// "median_first_frame_ms=N median_exit_ms=N".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,31 @@
     return r + g + b > 60;
 }
 
+// The picture can outlive the program that drew it; a run started while the
+// pixel is still lit would report a first frame at once.
+bool waitUntilBlack(Display *d, int x, int y)
+{
+    const auto t0 = Clock::now();
+    while (lit(d, x, y)) {
+        if (msSince(t0) >= 30000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One run: prints its line, stores its times and returns the exit status.
+int measure(Display *d, int x, int y, const std::vector<char *> &input,
+            const std::vector<char *> &program, std::vector<double> &firstFrames,
+            std::vector<double> &exits);
+
 pid_t spawn(std::vector<char *> argv)
 {
     argv.push_back(nullptr);
@@ -52,12 +82,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6)
+    int runs = 1;
+    int i = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        i = 3;
+    }
+    if (runs < 1 || argc - i < 5)
         return 2;
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    const int x = std::atoi(argv[i++]);
+    const int y = std::atoi(argv[i++]);
     std::vector<char *> input;
-    int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         input.push_back(argv[i]);
     if (i >= argc - 1)
@@ -67,6 +102,29 @@
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return 3;
+    std::vector<double> firstFrames, exits;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        if (run > 0 && !waitUntilBlack(d, x, y)) {
+            std::fprintf(stderr, "the pixel stayed lit after the previous run\n");
+            result = 5;
+            break;
+        }
+        result = measure(d, x, y, input, program, firstFrames, exits);
+    }
+    if (result == 0 && runs > 1)
+        std::printf("median_first_frame_ms=%.0f median_exit_ms=%.0f\n",
+                    median(firstFrames), median(exits));
+    XCloseDisplay(d);
+    return result;
+}
+
+namespace {
+
+int measure(Display *d, int x, int y, const std::vector<char *> &input,
+            const std::vector<char *> &program, std::vector<double> &firstFrames,
+            std::vector<double> &exits)
+{
     const auto t0 = Clock::now();
     const pid_t pid = spawn(program);
     double firstFrame = -1;
@@ -100,6 +158,9 @@
         waitpid(pid, &status, 0);
     }
     std::printf("first_frame_ms=%.0f exit_ms=%.0f\n", firstFrame, exitMs);
-    XCloseDisplay(d);
+    firstFrames.push_back(firstFrame);
+    exits.push_back(exitMs);
     return firstFrame < 0 || exitMs < 0 ? 1 : 0;
 }
+
+} // namespace
